The effect factory tests say they follow entries through load, unload and load, but the second load is hardly checked. The keyword test looks at one rotation speed and one log count after it, and the failed particle test never loads again. Objects that no entry names are not checked in the particle and form tests, and the form child comparison would also hold if both sides were null. I want each test to check all four object records after every load, so that a scene which comes back wrong on a later visit fails here.

The weak spot in these tests is the second visit. The story creates each scene once and keeps it for the run, so loading a scene again after unloading it is ordinary play. The header comment promises load, unload and load, yet most of the expectations run only after the first load.

In the keyword test, the first load is checked well: record 0 turns at 1.5 and has no model, records 1 and 2 keep theirs, and record 3 has lost its model and stands still. After `UnLoad(3)` and the second `Load(1)`, only two things are asked: that record 0 has a `RotationSpeed` of 1.5, and that the log holds two `Voda_Glad` entries. The speed is a plain number in the record, so it could simply survive from the first visit and prove little about the reload.

The particle test is thinner still. It loads once, checks records 1 and 2, and ends with `UnLoad(3)` and the remark that nothing is left to delete twice. That does exercise a double deletion, but it says nothing about what a failed effect leaves behind on the next load. It also never looks at records 0 and 3, so a failure that damaged a neighbouring object would pass.

The form test already makes three visits, but its central comparison has a hole. It expects `record.Object` to equal `back.Form->GetChild(L"Vane")`, and `GetChild` answers null when no element has that name. If the record were null as well, the two sides would be equal and the check would hold. It also calls through `back.Form` without first making sure that there is a form.

Take record 1 as an example. Suppose a regression made the second load leave its `Object` null while the companion was still read. The present keyword test sees 1.5 for record 0 and a count of 2, and passes. With the full record checks repeated, `EXPECT_NE(record.Object, nullptr)` fails for object 1, and the trace says that this is after the reload. For the form test, suppose the picture was missing and record 2 held null, with `FormOwned` still 1 and the speed still 2. Today null equals null and the test passes, whereas an assertion on the child stops it at once.

I put the expectations that recur into two static helpers on the fixture. `ExpectUntouched` describes a record that no entry has changed: it has a model, `StaticModel` is 1 and the rotation speed is 0. `ExpectDropped` holds the three checks the particle loop makes now: no object, `Render2D` at 1 and `StaticModel` at 0. Both take the scene and an index instead of a record, so that they can name the index in a `SCOPED_TRACE`; a failure inside a shared helper would otherwise point at a line used for several objects.

For the keyword and particle tests, a small lambda gathers the expectations on all four records, and the test calls it once after each load. I considered turning both bodies into a loop over visits, as the form test has. The log counts argue against it, because the first load must give exactly one error in total and one warning per keyword, while later counts accumulate. Keeping the first load's log checks where they are and repeating only the record checks leaves every existing expectation at its present strength.

On the log after the reload, I add two counts to the one already there. `WATER_SURFACE` should appear twice, since it is an unknown keyword handled like `Voda_Glad`, which already goes from 1 to 2. `VODA_GLAD` should stay at 0, because the second spelling is covered by the first entry on each load. Together they pin the rule as once per keyword per load. I do not add second-visit counts for the missing object, the ROTATE without `Properties` or the particle errors. Those messages probably repeat in the same way, but nothing in the present checks settles it, and the record state is what matters to the scene.

The untouched checks ask slightly more than before. Record 2 in the keyword test is now also expected to have `StaticModel` at 1, and records 1 and 2 to have a speed of 0. That follows from the rule already stated there, that an unknown keyword keeps the model. In the particle test the same helper covers records 0 and 3, and in the form test records 0, 1 and 3, which neither companion file names.

The form test needs fatal assertions for its two pointers. Without a form the next line would call through null, so `ASSERT_NE(back.Form, nullptr)` comes first. Without the child, comparing the record against it means nothing, so that is an `ASSERT_NE` too. The identity check itself stays, now against the named pointer, and each pass carries its visit number in a trace, since a lifetime mistake may well show only on the second or third visit.

No check is dropped or loosened: each expectation that moves into a helper or a lambda still runs after the first load with the same value. Nothing outside the tests has to change, and no new header is needed, because the macros come from GoogleTest and `CGUIBaseObject` comes with the form header. The header comment should then state what now holds, namely that all four records are checked after every load, so that whoever adds a test here keeps to it.

@@ -1,7 +1,8 @@
 // The effect file's factory: what an entry takes from its object, ROTATE,
 // keywords that are unknown or whose class is not available, names without
 // an object, a particle effect that fails, and a form child named by the
-// effect file too, through load, unload and load.
+// effect file too, through load, unload and load. Every load is followed by
+// a check of all four objects, those that no entry names included.
 #include <gtest/gtest.h>
 
 #include "ParticleEngine/ParticleEffect.h"
@@ -21,6 +22,23 @@
 class EffectFactory : public SceneFolder {
 protected:
     EffectFactory() { Write("Data/Level/Back_1.xml", SceneXml(kObjects)); }
+
+    // An object no entry has changed: its own static model, standing still.
+    static void ExpectUntouched(const CBaseBack& back, size_t index) {
+        SCOPED_TRACE(::testing::Message() << "object " << index);
+        const SBackObject& record = back.Objects[index];
+        EXPECT_NE(record.Object, nullptr);
+        EXPECT_EQ(record.StaticModel, 1);
+        EXPECT_FLOAT_EQ(record.RotationSpeed, 0.0f);
+    }
+    // An object whose effect failed: flat and empty.
+    static void ExpectDropped(const CBaseBack& back, size_t index) {
+        SCOPED_TRACE(::testing::Message() << "object " << index);
+        const SBackObject& record = back.Objects[index];
+        EXPECT_EQ(record.Object, nullptr);
+        EXPECT_EQ(record.Render2D, 1);
+        EXPECT_EQ(record.StaticModel, 0);
+    }
 };
 
 TEST_F(EffectFactory, EntriesActOnTheirObjectsByKeywordWithoutRegardToCase) {
@@ -39,20 +57,22 @@
     ASSERT_EQ(back.CreateBack(L"Data\\Level\\Back_1.xml"), 1);
     ASSERT_EQ(back.Load(1), 1);
 
-    // ROTATE turns the object and gives its static model up.
-    EXPECT_FLOAT_EQ(back.Objects[0].RotationSpeed, 1.5f);
-    EXPECT_EQ(back.Objects[0].Object, nullptr);
-    // An unknown keyword keeps the model, logged once per keyword whatever
-    // its case.
-    EXPECT_NE(back.Objects[1].Object, nullptr);
-    EXPECT_EQ(back.Objects[1].StaticModel, 1);
-    EXPECT_NE(back.Objects[2].Object, nullptr);
+    const auto expectRecords = [&back] {
+        // ROTATE turns the object and gives its static model up.
+        EXPECT_FLOAT_EQ(back.Objects[0].RotationSpeed, 1.5f);
+        EXPECT_EQ(back.Objects[0].Object, nullptr);
+        // An unknown keyword keeps the model.
+        ExpectUntouched(back, 1);
+        ExpectUntouched(back, 2);
+        // Without Properties the model is given up and nothing replaces it.
+        EXPECT_EQ(back.Objects[3].Object, nullptr);
+        EXPECT_FLOAT_EQ(back.Objects[3].RotationSpeed, 0.0f);
+    };
+    expectRecords();
+    // An unknown keyword is logged once per load whatever its case.
     EXPECT_EQ(log_.Count(qrncore::LogLevel::Warning, L"Effect type Voda_Glad (object F_Key) in"), 1);
     EXPECT_EQ(log_.Count(L"Effect type VODA_GLAD"), 0);
     EXPECT_EQ(log_.Count(qrncore::LogLevel::Warning, L"Effect type WATER_SURFACE (object K_Key_01) in"), 1);
-    // Without Properties the model is given up and nothing replaces it.
-    EXPECT_EQ(back.Objects[3].Object, nullptr);
-    EXPECT_FLOAT_EQ(back.Objects[3].RotationSpeed, 0.0f);
     EXPECT_EQ(log_.Count(qrncore::LogLevel::Warning, L"Effect ROTATE (object Two_parts) in Data\\Level\\Back_1_anim.xml "
                                                      L"has no Properties"),
               1);
@@ -62,8 +82,11 @@
     // After UnLoad every entry acts again.
     back.UnLoad(3);
     ASSERT_EQ(back.Load(1), 1);
-    EXPECT_FLOAT_EQ(back.Objects[0].RotationSpeed, 1.5f);
+    SCOPED_TRACE("after the reload");
+    expectRecords();
     EXPECT_EQ(log_.Count(L"Effect type Voda_Glad"), 2);
+    EXPECT_EQ(log_.Count(L"Effect type VODA_GLAD"), 0);
+    EXPECT_EQ(log_.Count(L"Effect type WATER_SURFACE"), 2);
 }
 
 TEST_F(EffectFactory, AParticleEffectThatFailsIsDroppedAndItsRecordKeptFlatAndEmpty) {
@@ -76,15 +99,22 @@
     CCountingBack back;
     ASSERT_EQ(back.CreateBack(L"Data\\Level\\Back_1.xml"), 1);
     ASSERT_EQ(back.Load(1), 1);
-    for (int index : {1, 2}) {
-        const SBackObject& record = back.Objects[static_cast<size_t>(index)];
-        EXPECT_EQ(record.Object, nullptr);
-        EXPECT_EQ(record.Render2D, 1);
-        EXPECT_EQ(record.StaticModel, 0);
-    }
+    const auto expectRecords = [&back] {
+        ExpectDropped(back, 1);
+        ExpectDropped(back, 2);
+        // The objects no entry names are left alone.
+        ExpectUntouched(back, 0);
+        ExpectUntouched(back, 3);
+    };
+    expectRecords();
     EXPECT_EQ(log_.Count(qrncore::LogLevel::Error, L"Load object particle effect name = F_Key"), 1);
     EXPECT_EQ(log_.Count(qrncore::LogLevel::Error, L"Load object particle effect name = K_Key_01"), 1);
     back.UnLoad(3);  // nothing left to delete twice
+
+    SCOPED_TRACE("after the reload");
+    ASSERT_EQ(back.Load(1), 1);
+    expectRecords();
+    back.UnLoad(3);
 }
 
 TEST_F(EffectFactory, AFormChildNamedByTheEffectFileTooIsNeverDeletedByTheFactory) {
@@ -98,10 +128,18 @@
     ASSERT_EQ(back.CreateBack(L"Data\\Level\\Back_1.xml"), 1);
     for (int visit = 0; visit < 3; ++visit) {
         ASSERT_EQ(back.Load(1), 1);
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NE(back.Form, nullptr);
+        qrngame::CGUIBaseObject* const vane = back.Form->GetChild(L"Vane");
+        ASSERT_NE(vane, nullptr);
         const SBackObject& record = back.Objects[2];
         EXPECT_EQ(record.FormOwned, 1);
-        EXPECT_EQ(record.Object, back.Form->GetChild(L"Vane"));
+        EXPECT_EQ(record.Object, vane);
         EXPECT_FLOAT_EQ(record.RotationSpeed, 2.0f);
+        // The objects neither file names are left alone.
+        ExpectUntouched(back, 0);
+        ExpectUntouched(back, 1);
+        ExpectUntouched(back, 3);
         back.UnLoad(3);
     }
 }
